A dropped row is reported as lying on another volume when its volume root and the playlist's differ only in letter case. With the playlist on `e:\` and the dropped file on `E:\`, the verdict is `other_volume`, although both name the same drive, and the row is never looked up. Windows drive letters and network share roots that differ only in the case of the letters A to Z should count as one volume, so that such rows get the verdict their file deserves. Linux mount points that differ in case must remain different volumes.

`ReadRow` decides whether a dropped row lies on another volume by comparing `row_volume_root` with `playlist.volume_root` using `!=`. That comparison is exact, character by character. If the row's root is not empty and differs in any way, the verdict becomes `other_volume`, and the branch that returns true, which is what lets the row be looked up, is not reached.

An exact comparison is too strict for the roots that Windows uses. A drive letter means the same drive in either case, and the same holds for the server and share names in a root such as `\\server\share\`. The two roots come from two different paths: the playlist's comes from the path handed to `PlaylistOnPlayerAt`, and the row's comes from the dropped file. One path may be typed on a command line and the other supplied by the shell, so their case need not agree. `file_volume_root` probably keeps the case it is given, since its contract promises a path that leads to the volume and says nothing about normalising case.

Take a playlist root of `e:\` and a row root of `E:\`. Today the strings differ in their first character, so the condition holds and the row gets `other_volume`, even when its file sits next to the playlist. With the new comparison both first characters fold to `e`, the remaining characters are equal, and the condition is false. `ReadRow` then returns true, and the verdict depends on what is found at the row's path.

The comparison cannot simply ignore case everywhere. On Linux the root is a mount point, and `/media/me/PLAYER/` and `/media/me/player/` can be two folders with two different file systems mounted on them. Treating them as one would send a row from one volume to be looked up on the other, which is a worse mistake than the present one. The rule therefore has to know which kind of root it is looking at.

The root itself carries that information. By the contract of `file_volume_root` it always ends with its separator, which is a backslash for a drive or a share and a slash for a mount point. `IsWindowsRoot` tests that last character, and `SameVolume` folds case only when both roots pass. I prefer this to a platform `#ifdef`, because the rule then follows from the values alone, and a test can exercise both kinds of root on either system.

I could instead normalise the case of `volume_root` when the playlist is located, but that only settles one side. The row's root would still arrive in whatever case its path had, and `volume_root` is also what other code uses to form local paths, so changing its spelling would have effects beyond this verdict. Comparing more loosely at the one point where the two roots meet leaves both values as they are.

For the folding I considered `text_replace` with `TEXT_NO_CASE`, which covers more letters. It builds a text in the thread's builder and needs null-terminated input, whereas here I have two views and only want a yes or no. A small fold of the letters A to Z is enough for drive letters and for ordinary server and share names. Letters outside that range in a share name are still compared exactly, as they are today.

The edge cases stay simple. An empty `row_volume_root` still means a row read from the playlist file, and the condition tests for it first, so such a row is never compared. An empty `playlist.volume_root` is not a Windows root, so a dropped row with a root still gets `other_volume` there. `C:\` against `E:\` folds to `c` and `e`, which differ, so that row is still on another volume. Roots of different lengths are unequal because `std::equal` is given both end iterators. Identical roots return at once through the plain `==`, so the common case costs what it costs now.

The change affects one verdict and leaves the order of the checks alone. The tests for `stops_playlist` and `too_long` still come before the volume test, so a row that is too long for the player is still reported as such, whatever its root. Signatures do not change, and the pass that calls `ReadRow` with the result of `OtherVolumeOf` needs no adjustment. I still have to check whether `OtherVolumeOf` does a comparison of its own, because an exact one there could matter for the same rows.

A test should build a `PlaylistOnPlayer` by hand with `volume_root` set to `e:\` and call `ReadRow` on a normal line with the row root `E:\`, expecting true. The same line with `C:\` should return false with `other_volume`. A pair of share roots differing only in case should return true, and two mount points differing only in case should still give `other_volume`. Calling `ReadRow` directly keeps these cases independent of the disk, so they can run on both systems.

@@ -14,6 +14,29 @@
 }
 
 namespace {
+
+// The letters A to Z in lower case; any other character as it is.
+char16_t LowerLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a volume's root is one of Windows, a drive ("E:\") or a network
+// share ("\\server\share\"): a root ends with its own separator, which is "/"
+// for a mount point on Linux.
+bool IsWindowsRoot(std::u16string_view root) {
+    return !root.empty() && root.back() == u'\\';
+}
+
+// Whether two roots lead to the same volume. Windows ignores letter case in
+// drives and shares, and two paths may spell theirs differently: "e:\" and
+// "E:\" are one drive. Mount points that differ in case are two folders, and
+// may be two volumes.
+bool SameVolume(std::u16string_view a, std::u16string_view b) {
+    if (a == b) return true;
+    if (!IsWindowsRoot(a) || !IsWindowsRoot(b)) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerLetter(x) == LowerLetter(y); });
+}
 
 // LookUpOnPlayer's work; the local path of a file found as written is only
 // made when asked for, as the check of a row has no use for it. The played
@@ -82,7 +105,7 @@
         check.verdict = PlayerVerdict::stops_playlist;
     } else if (reading == LineReading::too_long) {
         check.verdict = PlayerVerdict::too_long;
-    } else if (!row_volume_root.empty() && row_volume_root != playlist.volume_root) {
+    } else if (!row_volume_root.empty() && !SameVolume(row_volume_root, playlist.volume_root)) {
         check.verdict = PlayerVerdict::other_volume;
     } else {
         return true;
